When someone points the installer at the wrong level of a data disk, the refusal only repeats that a directory holding data/ and datadisk/ is needed. This happens when they name the folder above the disk, a folder inside it, or one of its files, and also when they start in such a folder with no disk found elsewhere. The right directory is often one step away, so the person has to hunt for it. The refusal should name the data disk that encloses the given place or lies directly below it. Nothing should be entered automatically, and refusals without such a disk should keep their wording.

Three refusals matter here. In `enter_named_data_disk`, a directory for which `directories_lack` reports something missing is refused with "give the directory that holds data/ and datadisk/". In `enter_image`, a regular file that `mount_disk_image` does not accept is refused with whatever `why` says. In the `DISK_NONE` case of `host_enter_data_disk`, `missing_disk_line` tells the person to start the installer in the directory that holds both folders. The first and the last state the rule, but none of the three checks whether such a directory is right next to the place that was given.

The slips behind these refusals are ordinary ones. A person unpacks the disk into a folder and names the outer folder, names the disk's own data/, or passes a file from the disk because a file manager hands over files. In each case the path is nearly right, and the program can find the correct one by checking a few directories.

Entering the nearby disk silently would be the other obvious answer, but I reject it. The declared contract of `enter_named_data_disk` is that a directory must hold data/ and datadisk/, and that anything else gives 2 after one line saying what is there instead. Taking another directory than the one named would break that contract, and it would need a rule for a folder with several disks below it. A better line keeps the status and the contract, and the person still makes the choice.

For the test of what counts as a data disk I use `data_disk_lack`, the same check that `add_if_data_disk` applies to a searched place. It asks for the four screen files as well as the two folders. A suggestion must be trustworthy, so a folder that merely has the right two names should not be recommended. The price is that an incomplete copy nearby is not suggested, and the person then gets the present wording.

The lookup goes up first and then down. From the absolute path I climb one parent at a time to the root and stop at the first directory that is a data disk. This covers data/ itself, deeper folders and files inside the disk. If the path lies in no data disk, I check the folders directly below it. One level is enough for an unpacked folder, and it keeps the work small when someone names a home directory. `add_if_data_disk` already drops a second name for the same real path, so a symbolic link beside its target does not produce two suggestions.

Suppose /srv/old holds only a complete data disk in the folder disk, and `KEST_DISK` is /srv/old. Today the line ends in "give the directory that holds data/ and datadisk/", and the status is 2. With the new code the line ends in "give the directory that holds data/ and datadisk/, such as /srv/old/disk", and the status is still 2. If a second disk lies in /srv/old/disk2, the end becomes "such as /srv/old/disk or /srv/old/disk2".

Now suppose the argument is /srv/old/disk/data/mtit.dat. It is a regular file, so it goes to `enter_image`, where the mount presumably fails because the file is no image. Today only that reason is printed. With the new code the reason stays first, and "(give the directory that holds data/ and datadisk/, such as /srv/old/disk)" follows it. A damaged image that happens to be stored inside a data disk gets the same addition, which is still true and useful. An image that mounts but holds no data disk keeps its own refusal.

For the start without a named disk, I build the suggestion in `host_enter_data_disk` and leave `found.why` alone. `look_for_data_disk` also serves a restore tool, which should go on getting the same text. The search in this case starts from `current_directory()`. A start in /srv/old/disk/data with nothing found elsewhere then says "such as /srv/old/disk" before the part from `to_choose()`.

Two details need care. The refusal must remain a single line, and folder names come from outside, so the suggested paths go through `printable` just as `refuse_named` does with the path it is given. Each longer message is also a complete format of its own instead of a fragment glued onto the old one, so a translator can place the path freely. The existing formats keep their text and so any translation they have, while the new ones appear in English until the message catalogue has them.

Tests should pin down the named outer folder with one disk and with two, the disk's own data/, a file inside the disk, and a start from inside the disk with empty media roots. Each should check the status as well as the line. Two negative cases matter just as much: a folder with no disk near it must give exactly the present text, and so must one whose neighbour has both folders but lacks a screen file. A folder name containing a line end should also still produce one line.

@@ -57,6 +57,12 @@
     return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
 }
 
+// The directory that an absolute path lies in; "/" for "/" itself.
+std::string parent_directory(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
 void add_if_data_disk(const std::string& dir, std::vector<std::string>* found, std::vector<std::string>* seen) {
     if (!data_disk_lack(dir).empty()) return;
     const std::string real = real_path(dir);
@@ -104,6 +110,26 @@
 }
 
 const char* to_choose() { return tr("give its directory as the argument or set KEST_DISK=/path/to/disk"); }
+
+// The nearest data disk that an absolute path lies in, empty when it lies in none.
+std::string enclosing_data_disk(const std::string& path) {
+    for (std::string at = path; at != "/";) {
+        at = parent_directory(at);
+        if (data_disk_lack(at).empty()) return at;
+    }
+    return "";
+}
+
+// What to suggest for a file or directory that is no data disk: the data disk
+// it lies in, else those directly below it, as "A, B or C" fit for one line
+// on stderr; empty when there are none.
+std::string data_disks_near(const std::string& path) {
+    const std::string place = absolute_host_path(path);
+    if (const std::string around = enclosing_data_disk(place); !around.empty()) return printable(around);
+    std::vector<std::string> found, seen;
+    for (const std::string& below : subdirectories(place)) add_if_data_disk(below, &found, &seen);
+    return printable(listed(found, tr("%s or %s")));
+}
 
 int refuse_named(const std::string& path, DiskNaming naming, const std::string& why) {
     const std::string named = naming == DISK_SETTING ? "KEST_DISK=" + printable(path) : printable(path);
@@ -130,7 +156,13 @@
 int enter_image(const std::string& file, const std::string& named, DiskNaming naming) {
     std::string why;
     const std::string image = absolute_host_path(file);
-    if (!mount_disk_image(image, &why)) return refuse_named(named, naming, why);
+    if (!mount_disk_image(image, &why)) {
+        // It may be one of the data disk's own files, named in place of its directory.
+        if (const std::string near = data_disks_near(image); !near.empty())
+            why = formatted(tr("%s (give the directory that holds data/ and datadisk/, such as %s)"),
+                            why.c_str(), near.c_str());
+        return refuse_named(named, naming, why);
+    }
     if (const std::string lack = image_lack(); !lack.empty()) {
         const std::string kind = mounted_volume()->kind;
         unmount_disk_image();
@@ -303,12 +335,19 @@
                             errno == ENOENT ? tr("no such file or directory") : std::strerror(errno));
     if (S_ISREG(st.st_mode)) return enter_image(dir, path, naming);
     if (!S_ISDIR(st.st_mode)) return refuse_named(path, naming, tr("not a directory"));
-    if (const std::string lack = directories_lack(dir); !lack.empty())
+    if (const std::string lack = directories_lack(dir); !lack.empty()) {
+        if (const std::string near = data_disks_near(dir); !near.empty())
+            return refuse_named(
+                path, naming,
+                formatted(tr("no data disk there (it holds %s): give the directory that holds data/ and "
+                             "datadisk/, such as %s"),
+                          lack.c_str(), near.c_str()));
         return refuse_named(
             path, naming,
             formatted(tr("no data disk there (it holds %s): give the directory that holds data/ and "
                          "datadisk/"),
                       lack.c_str()));
+    }
     if (!enter_directory(dir)) return refuse_named(path, naming, std::strerror(errno));
     return 0;
 }
@@ -337,9 +376,14 @@
                          found.path.c_str(), std::strerror(errno));
         break;
     case DISK_NONE:
-        missing_disk_line = formatted(tr("%s: %s: start the installer in the directory that holds data/ and "
-                                         "datadisk/, or %s"),
-                                      program_name(), found.why.c_str(), to_choose());
+        if (const std::string near = data_disks_near(current_directory()); !near.empty())
+            missing_disk_line = formatted(tr("%s: %s: start the installer in the directory that holds data/ and "
+                                             "datadisk/, such as %s, or %s"),
+                                          program_name(), found.why.c_str(), near.c_str(), to_choose());
+        else
+            missing_disk_line = formatted(tr("%s: %s: start the installer in the directory that holds data/ and "
+                                             "datadisk/, or %s"),
+                                          program_name(), found.why.c_str(), to_choose());
         break;
     case DISK_SEVERAL:
         if (const int chosen = enter_chosen_disk(found.places, found.first_image); chosen != NOT_ASKED)
